The end-to-end call tests mostly follow input that is valid. They do not show what happens when an inbound offer names a channel that is already taken, when the server asks for a busy channel or one past the table, or when a caller's client id arrives with the wrong call id. They also do not show that an SMS ignores a message of another type or a delivery notification that cannot be parsed, before and after its answer. Please cover these cases against the real kernel and channels, because a mistake there would disturb a live call or report a wrong SMS result.

The tests drive the real kernel and the real channel layer, so this is the right place to find out what those layers do with input that does not fit. At the places I have in mind, the present checks cover the fitting input and very little else. The program already has defined answers for the bad cases, so I expect no change outside the tests. What is missing is a check that fails if one of those answers changes.

I start with the peer channels. The lookup is checked with `kCallerClient + 1` and the right call id, which shows that the client id counts. Beside it, `FindChannelByPeerCallId` is checked for -1. The pair of the right client id and a wrong call id is not tried there, so a lookup that ignored its second argument would still satisfy the neighbouring -1 check on the client id.

For the wrong call id I use `nIn`, the answering side's own channel number. It is the most likely confusion, because both sides live in one channel table and the two numbers are easy to swap. If `nOut` is 0 and `nIn` is 1, the present lines ask for (`kCallerClient + 1`, 0) and expect -1. The added check asks for (`kCallerClient`, 1) and also expects -1, because the caller's call id is 0.

The same test has two channels in use just before it closes them, which makes it a good moment to ask for a channel the server cannot have. The contract of `AllocateInboundPstnChannel` is that it returns false when the requested channel is out of range or busy, and channel ids run from 0 to 63. I therefore request `nOut`, `nIn` and 64, and expect false for each. The requested number goes into the failure message, so a failing case identifies itself. Afterwards both channels must still have `bInUse` set, since a refusal that released or took over a channel would be worse than no refusal.

Checking the channel layer alone does not show that a call copes with the refusal, so I also want a call that meets it. The server picks the channel of an inbound call, and the client may have given that channel away in the meantime. The test lets the operator offer a call on channel 0, then takes channel 0 itself, and only then hands the offer to a `CCall`. `StartInboundPstn` must return false. The call id must stay -1 and the state `eCallNull`, because a failed start posts no event. The end location must be 4, which is what a failed start stores.

The order matters here. I could take the channel first and offer the call afterwards, but then the kernel might route the offer by the occupied channel, and the test would depend on that routing. Waiting for `m_offers` first keeps the test on one question, which is what the call does when its channel is gone. I also considered handing the same offer to a second call inside the existing inbound test. That call might send something to the operator under the first call's id, so a test of its own is cleaner.

Lifetime needs some care in that test. The kernel lock is held from the moment the channel is taken until the test ends, so no other thread that honours the lock sees a channel with a null owner. The `CCall` sits in an inner scope and is destroyed while the lock is still held. The test then checks that the channel is still in use and closes it, so that teardown finds nothing of its making.

For the SMS, the present lines send the request, wait, and pass on only the reply that the main window received. `CSmsMessage` ignores a reply of any type other than 28 and drops a notification text that cannot be parsed. Right after `Send`, I give it a message of type 301 and the text "no status". With the present lines neither ever reaches the SMS. With the added ones the state must still be `eRequesting` and the end cause 0. This happens under the same lock as the send, and the real reply reaches the SMS only when the test passes it on, so the two cannot race.

I repeat the same two inputs after the real reply has been taken, and compare again with `c.nState` and `c.nEndCause`. The waiting SMS and the finished one are different states, and a stray message could be ignored in one and accepted in the other. Because the checks sit inside the loop, they run for every case of the table.

I leave out the exact end cause of the failed inbound start, because the contract says only that one is stored. `MakeMessage` comes from the same stand-ins as `CFakeEngine`, which the tests already use, so it probably needs no include of its own. The existing checks all stay as they are. The additions only pin down answers that the interfaces already promise.

@@ -131,6 +131,8 @@
     EXPECT_NE(nOut, nIn);
     EXPECT_EQ(nIn, m_pKernel->GetTransport().FindChannelByClientId(kCallerClient, uint32_t(nOut)));
     EXPECT_EQ(-1, m_pKernel->GetTransport().FindChannelByClientId(kCallerClient + 1, uint32_t(nOut)));
+    // The answering side's own id is not the caller's call id.
+    EXPECT_EQ(-1, m_pKernel->GetTransport().FindChannelByClientId(kCallerClient, uint32_t(nIn)));
     EXPECT_EQ(-1, m_pKernel->GetTransport().FindChannelByPeerCallId(uint32_t(nOut)));
     EXPECT_TRUE(m_pChannels->SetChannelCrypto(nIn, &answerKey));
     EXPECT_TRUE(m_pChannels->ConnectP2PChannel(nOut, reply, &callerKey, 1, nullptr));
@@ -138,6 +140,15 @@
   CP2PInterface& p2p = *CSystemCallChannels::InterfaceOf(*m_pKernel);
   EXPECT_TRUE(p2p.Channel(nOut).bInUse && p2p.Channel(nIn).bInUse);
   CSingleLock lock(&m_lock, TRUE);
+  // The server gets neither a channel in use nor one past the table, and
+  // asking for them leaves the two channels as they are.
+  for (uint32_t nRequested : {uint32_t(nOut), uint32_t(nIn), uint32_t(64)}) {
+    int32_t nTaken = -1;
+    TMediaInfo media = {};
+    EXPECT_FALSE(m_pChannels->AllocateInboundPstnChannel(nullptr, nRequested, nTaken, media)) << nRequested;
+  }
+  EXPECT_TRUE(p2p.Channel(nOut).bInUse);
+  EXPECT_TRUE(p2p.Channel(nIn).bInUse);
   p2p.CloseChannel(nOut, false, false);
   p2p.CloseChannel(nIn, false, false);
   EXPECT_EQ(-1, m_pKernel->GetTransport().FindChannelByClientId(kCallerClient, uint32_t(nOut)));
@@ -208,6 +219,31 @@
   Command("pstn-end 1");
   ASSERT_TRUE(m_operator.WaitForLog({"pstn end-ok id 0"}));
   ASSERT_TRUE(WaitFor([&] { return pCall->GetState() == eCallNull; }));
+}
+
+// The channel an offer names can be taken by the time the call starts: the
+// call then does not start, and the channel stays with its holder.
+TEST_F(CallsEndToEnd, InboundPstnCallOnATakenChannelDoesNotStart) {
+  LogOn();
+  Command("pstn-offer demo 0 31209876543");
+  ASSERT_TRUE(WaitFor([&] { return !m_offers.empty(); }));
+  CP2PInterface& p2p = *CSystemCallChannels::InterfaceOf(*m_pKernel);
+  CSingleLock lock(&m_lock, TRUE);
+  int32_t nTaken = -1;
+  TMediaInfo media = {};
+  ASSERT_TRUE(m_pChannels->AllocateInboundPstnChannel(nullptr, 0, nTaken, media));
+  ASSERT_EQ(0, nTaken);
+  {
+    CCall call(nullptr, "creation", kCallWindow, kCallMessage, m_pFactory->Host(), false, "", "", true, 0, 0);
+    int32_t nId = -1;
+    EXPECT_FALSE(call.StartInboundPstn(*m_offers.front(), nId, 0));
+    // It holds no channel and got no event; the failed start is its end.
+    EXPECT_EQ(-1, call.GetCallId());
+    EXPECT_EQ(eCallNull, call.GetState());
+    EXPECT_EQ(4, call.GetEndLocation());
+  }
+  EXPECT_TRUE(p2p.Channel(nTaken).bInUse);
+  p2p.CloseChannel(nTaken, false, false);
 }
 
 TEST_F(CallsEndToEnd, SmsAcceptedAndRefusedByTheServer) {
@@ -229,6 +265,12 @@
     {
       CSingleLock lock(&m_lock, TRUE);
       ASSERT_TRUE(sms.Send());
+      // Neither a message of another type nor a notification that cannot be
+      // parsed answers the request.
+      sms.OnReply(MakeMessage(301));
+      sms.OnDeliveryNotification("no status");
+      EXPECT_EQ(CSmsMessage::eRequesting, sms.GetState());
+      EXPECT_EQ(0, sms.GetEndCause());
     }
     ASSERT_TRUE(m_operator.WaitForLog({std::string("to 31611111111 text Hello mode ") + c.pszModeLogged}));
     // The main window hands the reply to the SMS it names.
@@ -236,6 +278,11 @@
     CSingleLock lock(&m_lock, TRUE);
     EXPECT_EQ(sms.GetGuid(), m_smsReplies.front()->m_ieGuidV1.strText);
     sms.OnReply(*m_smsReplies.front());
+    EXPECT_EQ(c.nState, sms.GetState());
+    EXPECT_EQ(c.nEndCause, sms.GetEndCause());
+    // Nor do they change the outcome once the answer is there.
+    sms.OnReply(MakeMessage(301));
+    sms.OnDeliveryNotification("no status");
     EXPECT_EQ(c.nState, sms.GetState());
     EXPECT_EQ(c.nEndCause, sms.GetEndCause());
   }
